Rework how drilled holes are grouped for drawings. Today, a hole whose diameter or depth is not a finite number keeps the grouping by that value running forever, so one bad hole can hang a whole drawing. The grouping by fastener name also walks the remaining holes again for each listed name, in every subgroup, which is wasteful on models with many fasteners. The grouping should always finish, with such a hole in a group of its own, and should not repeat the name search for each hole. For all other holes, the groups, their order and the order inside them must stay as they are.

The grouping code is a chain of levels. Each level receives a list of holes and a callback named Next, and calls Next once per group. HolesGroupLevels connects the levels with a recursive lambda, run, until the last group reaches Action. The contract is simple, but the work inside HolesSplitByKey and HolesByFast has two weaknesses, and both come from peeling groups off a shrinking list called rest.

The first weakness is termination. HolesSplitByKey takes the key of rest.front(), moves the holes with the same key into group and the others into keep, and then swaps keep into rest. The loop ends only because the front hole always matches its own key and so leaves rest. That assumption fails when the key does not compare as equal to itself. HolesSame is a tolerance test on the difference of two values, so it presumably answers false for NaN against NaN, and also for infinity against infinity, where the difference is NaN.

Take two holes with the diameters 8 and NaN. The first pass puts the 8 into group and leaves the NaN hole in rest. In the second pass key is NaN, nothing matches, group stays empty, and keep again holds the NaN hole. After the swap rest is exactly what it was, so the loop never ends. Next is even called with an empty group each time, but run ignores empty groups before Action, so nothing outside notices except that the drawing never appears.

I do not know of a path that produces such a hole. Drilling probably yields finite depths, and whether stored holes can carry a bad value still has to be checked. Even so, a grouping loop should not depend on its data to finish, and a hang is the worst way to learn about one bad hole.

The second weakness is the cost of HolesByFast. For each name in FastNames it walks all of rest, fetches the fastener name of each hole and compares it ignoring case. When this level is nested under diameter and depth, the walk starts again in every subgroup. Suppose a subgroup holds ten holes of the sixtieth name in the list. Then all ten are compared with sixty names, and the next subgroup with the same fastener repeats all of that. One hole whose fastener is not listed also defeats the early break, because rest never becomes empty.

I solve both by turning the direction around: a level walks the holes once and decides for each hole which group it belongs to. A level then no longer needs a callback. It can return its groups as a vector of lists, and HolesGroupLevels alone decides what happens to them. That is why the type THolesLevel changes, and why all four levels change with it, including HolesByType, whose logic is sound and stays a loop over the four tests.

For the numeric keys, I keep the first key of each group in a vector beside the groups. A hole joins the first group whose key matches its own, and if there is none it opens a new group with its own key. Termination no longer depends on any comparison, since the loop runs over the holes. With the diameters 8 and NaN, the first hole opens group 0 and the second matches nothing and opens group 1, so there are two groups and the run ends. Two NaN holes get a group each, which is acceptable because neither can be said to equal the other.

The result for ordinary values has to be identical, so I check the equivalence. In the old scheme a hole goes to the earliest group whose first key it matches, because that group's pass removes it from rest. The new scheme searches the keys in order of creation and takes the first match, which is the same rule. A new group opens at the first hole that matches no earlier key, and that is precisely the hole that would have been rest.front(). Keys 8, 5, 8 still give the group 8, 8 and then the group 5, and comparing with the first key still prevents near values from chaining into a wide group.

An alternative would be to sort the holes by key and cut the sorted list into runs. That would be cheaper for many distinct values, but it loses the order of first appearance, and cutting by neighbours would bring back the chaining. Another small option is to guard the existing loop by always taking the front hole into group. That cures the hang but leaves the repeated walks over the names, so I prefer one shape for both problems.

For the names, each hole needs the position of the first entry in FastNames that equals its fastener name ignoring case. I remember that position in a QHash owned by the level, keyed by the spelling found on the hole. The level object lives for one grouping, so each spelling is searched once for all subgroups together, and nothing survives into the next grouping. I keep the same case-insensitive compare instead of hashing a case-folded name, because full folding can treat some letters differently from that comparison.

The groups must come out in the order of the list, so I collect them in a std::map keyed by position. With the names Screw, Dowel, dowel and holes on Dowel, DOWEL, Screw and Hinge, the old loop yields the Screw hole, then the Dowel and DOWEL holes together, and drops Hinge. In the new form Dowel and DOWEL both find position 1, Screw finds 0, and Hinge gets 3, the size of the list, which means not listed. The map then gives the same two groups, and the repeated third entry still produces nothing. A null FastNames still gives no group.

HolesGroupLevels becomes a loop over the returned groups. It skips empty ones, which HolesByType can now return for a kind that has no holes, and hands the rest to Action or to the next level. The levels take a const list, so the copy of AHoles that protected the caller's vector is no longer needed. Action still receives a mutable vector, and it is now one that no later pass reuses.

One difference in timing deserves attention. Before, the keys of later groups were read after Action had run for the earlier ones. Now a level settles all its groups before the first of them goes on. This matters only to an Action that changes the diameter, depth, direction, drill mode or fastener of the holes being grouped. The drawers use these groupings to gather holes and callouts, so they probably do no such thing, but it should be checked.

A test should pin the order of groups and of holes inside them for mixed diameters and depths, including values closer than the tolerance given in an order such as low, high, middle. It should also cover a list with a name repeated in another case, an unlisted fastener and a null list. The new case is a hole with a NaN diameter, and another with an infinite depth, among ordinary ones: Action must see each exactly once, alone, and the call must return.

@@ -42,54 +42,60 @@
 }
 
 using THolesVec = std::vector<TDrilledHole *>;
-using THolesLevel = std::function<void(THolesVec &, const std::function<void(THolesVec &)> &)>;
+using THolesGroups = std::vector<THolesVec>;
+// One level of a grouping: splits a list into all its groups at once. A group may be empty.
+using THolesLevel = std::function<THolesGroups(const THolesVec &)>;
 
 // Splits Holes by a numeric key into groups in the order of the keys' first
-// holes, each passed to Next.
+// holes, in one pass over the holes.
 template <class Key>
-void HolesSplitByKey(THolesVec &Holes, Key &&KeyOf, const std::function<void(THolesVec &)> &Next)
-{
-    THolesVec rest = Holes, group, keep;
-    while (!rest.empty()) {
+THolesGroups HolesSplitByKey(const THolesVec &Holes, Key &&KeyOf)
+{
+    THolesGroups groups;
+    std::vector<double> keys;   // the first key of each group
+    for (TDrilledHole *h : Holes) {
         // Holes are compared with the first key of the group, not with their neighbours, so near
         // values cannot chain into a wide group. Keys 8, 5, 8 give the group 8, 8 and then the
         // group 5.
-        const double key = KeyOf(*rest.front());
-        group.clear();
-        keep.clear();
-        for (TDrilledHole *h : rest)
-            (HolesSame(KeyOf(*h), key) ? group : keep).push_back(h);
-        rest.swap(keep);
-        // The vector is reused by the next pass, so Next must copy whatever it wants to keep.
-        Next(group);
-    }
-}
-
-void HolesByDiam(THolesVec &Holes, const std::function<void(THolesVec &)> &Next)
-{
-    HolesSplitByKey(Holes, [](const TDrilledHole &H) { return H.Diameter(); }, Next);
-}
-
-void HolesByDepth(THolesVec &Holes, const std::function<void(THolesVec &)> &Next)
-{
-    HolesSplitByKey(Holes, [](const TDrilledHole &H) { return H.Depth; }, Next);
-}
-
-void HolesByType(THolesVec &Holes, const std::function<void(THolesVec &)> &Next)
+        const double key = KeyOf(*h);
+        const auto it = std::find_if(keys.begin(), keys.end(),
+                                     [key](double First) { return HolesSame(key, First); });
+        const auto at = size_t(it - keys.begin());
+        // A key that is not finite equals no key, not even itself, so its hole gets a group of its
+        // own.
+        if (at == keys.size()) {
+            keys.push_back(key);
+            groups.emplace_back();
+        }
+        groups[at].push_back(h);
+    }
+    return groups;
+}
+
+THolesGroups HolesByDiam(const THolesVec &Holes)
+{
+    return HolesSplitByKey(Holes, [](const TDrilledHole &H) { return H.Diameter(); });
+}
+
+THolesGroups HolesByDepth(const THolesVec &Holes)
+{
+    return HolesSplitByKey(Holes, [](const TDrilledHole &H) { return H.Depth; });
+}
+
+THolesGroups HolesByType(const THolesVec &Holes)
 {
     // The order here fixes the order of the groups. The last three tests need a blind hole, so no
     // hole lands in two groups, and one that passes no test is left out.
     static bool (*const Tests[4])(const TDrilledHole &) = {&THoleType::IsSkvoznHole, &THoleType::IsFrontHole,
                                                             &THoleType::IsBackHole, &THoleType::IsTorecHole};
-    THolesVec group;
+    THolesGroups groups;
     for (auto *test : Tests) {
-        group.clear();
+        THolesVec &group = groups.emplace_back();
         for (TDrilledHole *h : Holes)
             if (test(*h))
                 group.push_back(h);
-        if (!group.empty())
-            Next(group);
-    }
+    }
+    return groups;
 }
 
 // Groups follow the order of FastNames, ignoring case. Holes whose fastener is not named there are
@@ -98,23 +104,30 @@
 {
     // The lambda captures the pointer and not the names, so the list must live until the grouping
     // has run.
-    return [FastNames](THolesVec &Holes, const std::function<void(THolesVec &)> &Next) {
+    return [FastNames, places = QHash<QString, qsizetype>()](const THolesVec &Holes) mutable {
+        THolesGroups groups;
         if (!FastNames)
-            return;
-        THolesVec rest = Holes, group, keep;
-        for (const QString &name : *FastNames) {
-            if (rest.empty())
-                break;
-            group.clear();
-            keep.clear();
-            // A matched hole leaves rest, so a name repeated in the list cannot produce its group
-            // twice.
-            for (TDrilledHole *h : rest)
-                (HoleFastName(*h).compare(name, Qt::CaseInsensitive) == 0 ? group : keep).push_back(h);
-            rest.swap(keep);
-            if (!group.empty())
-                Next(group);
-        }
+            return groups;
+        // Keyed by the name's place in the list, which puts the groups in the list's order.
+        std::map<qsizetype, THolesVec> found;
+        for (TDrilledHole *h : Holes) {
+            const QString fast = HoleFastName(*h);
+            // The list is searched once per spelling of a name in the whole grouping.
+            auto place = places.constFind(fast);
+            if (place == places.cend()) {
+                // The first match counts, so a name repeated in the list cannot produce its group
+                // twice. The list's size stands for a name that is not there.
+                const auto it = std::find_if(FastNames->begin(), FastNames->end(), [&](const QString &Name) {
+                    return fast.compare(Name, Qt::CaseInsensitive) == 0;
+                });
+                place = places.insert(fast, it - FastNames->begin());
+            }
+            if (*place < FastNames->size())
+                found[*place].push_back(h);
+        }
+        for (auto &f : found)
+            groups.push_back(std::move(f.second));
+        return groups;
     };
 }
 
@@ -127,17 +140,17 @@
     // Each level splits its list and hands the groups on to the next level; past the last one a
     // group reaches Action. By diameter and then depth, holes 8x12, 8x20 and 5x12 cause three
     // calls, with the two 8s first.
-    std::function<void(THolesVec &, size_t)> run = [&](THolesVec &Holes, size_t Level) {
-        if (Level == Levels.size()) {
-            if (!Holes.empty())
-                Action(Holes);
-            return;
-        }
-        Levels[Level](Holes, [&](THolesVec &Group) { run(Group, Level + 1); });
+    const std::function<void(const THolesVec &, size_t)> run = [&](const THolesVec &Holes, size_t Level) {
+        for (THolesVec &group : Levels[Level](Holes)) {
+            if (group.empty())
+                continue;
+            if (Level + 1 == Levels.size())
+                Action(group);
+            else
+                run(group, Level + 1);
+        }
     };
-    // The levels take a mutable list, so they get a copy and the caller's vector stays as it was.
-    THolesVec copy = AHoles;
-    run(copy, 0);
+    run(AHoles, 0);
 }
 
 } // namespace
